An author who has only a PNG file cannot use it as the module's icon: the icon bytes are always read as an .ico file, although the side picture already accepts PNG. Authors must convert their artwork first, even though an icon image may itself be a PNG stream.

Accept a PNG file as the icon as well, as an icon with that single image. It must be a sound PNG, from 1 to 256 pixels wide and high, with 8-bit RGBA pixels. Refuse any other PNG with a message that gives the reason. Icon files that are not PNG must behave as before.

ReplaceIcon starts with an empty images vector and hands the file straight to pictures::ReadIcon, whatever the file contains. If that call fails, the message gets the prefix "the icon file cannot be used: " and the function returns false. ReadIcon is declared as the reader for the images of an .ico file, so a PNG given as the icon has no route to success here. Apply, on the other hand, already recognises a PNG side picture by its first four bytes. The same artwork is therefore accepted for one purpose and not for the other.

Nothing in the icon data model stands in the way. pictures::IconImage describes its data as either a PNG stream or a DIB, so a PNG file can serve as the data of one image without conversion. What is missing is the step that turns the file into an IconImage with the right width, height, planes and bit count. The rest of ReplaceIcon should work from the images vector and not care which kind of file filled it.

I put that step into a small function that fills the same vector as ReadIcon does. It returns ReadIcon's result directly when the file has no PNG signature, so .ico files take the path they take now, and garbage bytes still get ReadIcon's message. The alternative is to wrap the PNG in a synthetic .ico header and pass it to ReadIcon, but that means building a container only to have it parsed again. Another option is to let Apply convert request.icon before calling ReplaceIcon, but that would split the icon handling over two functions. With the branch behind ReplaceIcon's existing failure check, every refusal also keeps the existing prefix.

The signature test now has two users, so I move the comparison with "\x89PNG" into IsPng and call it from both. The picture branch gets the same boolean from the same comparison. An .ico file cannot be mistaken for a PNG, because its first byte is 0 and not 0x89.

A signature alone proves little, so pictures::CheckPng validates the file first and supplies the dimensions through PngInfo. The width and height in IconImage are 8-bit fields in which 0 means 256, so 256 is the largest side they can express. I check the range on the 32-bit values before narrowing them. Otherwise a width of 512 would also become 0 and claim to be 256. A side of 0 is refused for the same reason, since it would read as 256 too.

The pixel format matters as well. The system expects a PNG inside an icon to be 32-bit with alpha, and the group entry will state 32 bits per pixel. PngInfo carries no pixel format, so I read it from the header chunk, where the bit depth is at offset 24 and the colour type at offset 25. The required values are 8 and 6. CheckPng has already confirmed the header chunk and the end chunk by then, so both offsets lie inside the file. Refusing a palette PNG with a clear message is better than writing an entry that misdescribes it.

Take a valid 256 by 256 RGBA PNG. Today it goes to ReadIcon, which should refuse it as not being an .ico file. Afterwards images holds one element with width 0, height 0, planes 1, bit_count 32 and the file's bytes as data. A valid 512 by 512 PNG instead gives "the icon file cannot be used: a PNG icon must be from 1 to 256 pixels wide and high". mksfx passes the error text from Apply to Fail, so the author sees that reason.

Tests should pin down a successful Apply with a small RGBA PNG, checking that the stored icon data equals the file, and the 256 pixel case, where the stored size byte is 0. Refusals worth covering are a side of 257, a PNG without alpha and a PNG with a damaged chunk, each leaving the module bytes unchanged. The header's description of Apply mentions only an .ico file for the icon, so its wording should be brought up to date separately.

@@ -5,6 +5,9 @@
  * pe::ReplaceResources. Each check that fails before that last call returns false with a message
  * in error, without calling ReplaceResources. Resources are matched by numeric type and name ids,
  * except the PNG picture, which is stored under the named type kPngType.
+ *
+ * The icon may be an .ico file or a single PNG file. A PNG becomes an icon with that one image,
+ * which the system scales to the sizes it needs.
  */
 #include "tools/mksfx/module_branding.h"
 
@@ -25,9 +28,39 @@
 // True only when the type is a numeric id equal to type; named types never match.
 bool IsType(const Resource& r, std::uint16_t type) { return !r.type.IsName() && r.type.id == type; }
 
+// Looks at the leading signature bytes only; CheckPng does the full check.
+bool IsPng(const Bytes& file) { return file.compare(0, 4, "\x89PNG") == 0; }
+
+// Reads the images of an .ico file, or takes a PNG file as the only image of the icon.
+bool ReadIconImages(const Bytes& file, std::vector<pictures::IconImage>& images, std::string& error) {
+  if (!IsPng(file)) return pictures::ReadIcon(file, images, error);
+  pictures::PngInfo info;
+  if (!pictures::CheckPng(file, info, error)) return false;
+  // Checked before the sizes are narrowed to the 8-bit fields of an icon entry.
+  if (info.width < 1 || info.width > 256 || info.height < 1 || info.height > 256) {
+    error = "a PNG icon must be from 1 to 256 pixels wide and high";
+    return false;
+  }
+  // The header chunk holds the bit depth at offset 24 and the colour type at offset 25 of the
+  // file; colour type 6 is RGB with alpha, the format the system expects inside an icon.
+  if (file[24] != 8 || file[25] != 6) {
+    error = "a PNG icon must have 8-bit RGBA pixels";
+    return false;
+  }
+  pictures::IconImage image;
+  // 256 becomes 0, which is how an icon entry writes that size.
+  image.width = std::uint8_t(info.width & 0xFF);
+  image.height = std::uint8_t(info.height & 0xFF);
+  image.planes = 1;
+  image.bit_count = 32;
+  image.data = file;
+  images.push_back(image);
+  return true;
+}
+
 bool ReplaceIcon(std::vector<Resource>& resources, const Bytes& file, std::string& error) {
   std::vector<pictures::IconImage> images;
-  if (!pictures::ReadIcon(file, images, error)) {
+  if (!ReadIconImages(file, images, error)) {
     error = "the icon file cannot be used: " + error;
     return false;
   }
@@ -128,7 +161,7 @@
 
   if (request.has_picture) {
     // PNG and BMP are told apart only by their leading signature bytes.
-    const bool png = request.picture.compare(0, 4, "\x89PNG") == 0;
+    const bool png = IsPng(request.picture);
     Resource picture;
     picture.name = ResourceKey::Id(kPicture);
     if (png) {
